The SteamVR folder setting only works when it names the SteamVR folder itself. If a user picks the Steam library, its "steamapps" folder or "steamapps/common", the lookup of the lighthouse console marks the folder as invalid, although SteamVR sits at a well-known place just below it. Please accept those three choices as well: when the chosen folder is not SteamVR but SteamVR is at its usual place below, the setting should become the real SteamVR folder, and the log should mention the switch. Folders that work today, an empty setting and folders without SteamVR must behave as they do now.

LocateLighthouseConsole takes state.steamvr_path as it stands, builds the lighthouse console's path from it, and sets steamvr_folder_valid according to whether that path is a regular file. There is no second attempt. A folder one level too high therefore gets the same answer as a folder that has nothing to do with SteamVR, and the user has to work out what was wrong with the choice.

This mistake is easy to make, because Steam installs SteamVR at steamapps/common/SteamVR inside a library. Someone who thinks of "where Steam keeps my games" naturally picks the library, steamapps or common. From each of these the remaining path is fixed: steamapps/common/SteamVR, common/SteamVR or SteamVR. Three fixed relative paths cover all of them, so I do not need a recursive search. Such a search could walk a whole games drive while the state's guard is held, and it could also find a stray copy that nobody meant.

The check that decides whether a candidate is right already exists: LighthouseConsolePath followed by IsRegularFile. I use the same test for the chosen folder and for each candidate, so a folder is only taken over when it also passes the validity check that follows. Testing merely for a directory called SteamVR would be weaker, since a leftover empty directory would then replace the user's choice and still end up invalid.

The result has to go into steamvr_path and not only into lighthouse_console_path. SteamVRFolder returns state.steamvr_path. If only the console path were corrected, the flag would say valid while anything that starts from SteamVRFolder would still look in the library folder. That would be worse than today's plain refusal. Replacing the setting before the two existing assignments lets them stay as they are, and all three fields change under one hold of state.guard. Code elsewhere that reads steamvr_path probably takes the guard too, as SteamVRFolder does, but that is worth checking because this function now writes the field.

Take steamvr_path as "/games/steamapps/common", with a complete SteamVR in "/games/steamapps/common/SteamVR". At present the console is looked for directly under common, is not found, and steamvr_folder_valid becomes false. With the new lines the chosen folder fails the test, the first candidate "/games/steamapps/common/SteamVR" passes, steamvr_path takes that value and the flag becomes true. For "/games" the first two candidates, "/games/SteamVR" and "/games/common/SteamVR", fail, and the third one matches.

The chosen folder is tested first, so a setting that is valid now is returned unchanged even if something called SteamVR also lies below it. An empty setting needs its own exit, because joining an empty path with "SteamVR" gives a relative path that would be resolved against the working directory. The program could then adopt a folder the user never named. When no candidate matches, the chosen text comes back untouched, so the console path is still built from it and the flag is false, as before. A trailing slash does no harm, because std::filesystem::path joins "/games/steamapps/common/" and "SteamVR" without doubling the separator.

The setting changes without the user typing it, so I log one line with both the found and the chosen folder. It does not repeat on later calls, since the stored folder then passes the first test. I do not write the settings file here: the corrected value will probably go out with the next ordinary save, and if it does not, the next start-up step finds the same folder again. The cost for a wrong choice is at most four additional file checks before the final one, and a correct choice costs one additional check.

A test should create the console file below a temporary library and call LocateLighthouseConsole with the library, steamapps and common in turn, expecting the same steamvr_path and a true flag each time. Further cases should pin down that a direct SteamVR folder keeps its exact text, that a folder without SteamVR keeps its text and stays invalid, and that an empty setting stays empty even when the working directory contains a SteamVR folder.

@@ -4,6 +4,8 @@
  * Every tool goes through RunSteamVRTool. Unanswered turns its SteamVRToolRun into a failure
  * reason, which callers log and may show through ShowSteamVRMessage. Once StopSteamVRTools sets
  * tools_stopped, running tools are cancelled, no new one starts and messages go only to the log.
+ * LocateLighthouseConsole also accepts a Steam library folder that holds SteamVR at its usual
+ * place, and then stores the SteamVR folder itself as the setting.
  * SteamVRToolWorker runs keyed jobs on one thread, so the UI can post installs and setting changes
  * without waiting for a tool.
  */
@@ -38,9 +40,32 @@
 // Read at each run, so a changed bound applies from the next tool started.
 std::atomic<std::int64_t> tool_timeout_ms{kSteamVRToolTimeout.count()};
 
+// Where SteamVR lies as seen from the folders above it that a user may choose instead: "common",
+// "steamapps" and the Steam library itself. Tried in this order.
+constexpr const char* kSteamVRBelowChosen[] = {
+    "SteamVR",
+    "common/SteamVR",
+    "steamapps/common/SteamVR",
+};
+
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The lighthouse console is what tells a SteamVR folder from any other.
+bool IsSteamVRFolder(const std::string& folder) { return IsRegularFile(LighthouseConsolePath(folder)); }
+
+// The SteamVR folder meant by chosen: chosen itself when it is one, else the one at its usual
+// place below. Without either, chosen comes back unchanged.
+std::string ResolveSteamVRFolder(const std::string& chosen) {
+    // An empty setting must not turn into a search of the working directory.
+    if (chosen.empty() || IsSteamVRFolder(chosen)) return chosen;
+    for (const char* below : kSteamVRBelowChosen) {
+        const std::string folder = (std::filesystem::path(chosen) / below).string();
+        if (IsSteamVRFolder(folder)) return folder;
+    }
+    return chosen;
 }
 
 std::string SteamVRFolder(const UI_Run_State& state) {
@@ -203,7 +228,14 @@
 
 void LocateLighthouseConsole(UI_Run_State& state) {
     std::lock_guard lock(state.guard);
-    // Done under the guard so readers never see the path and the validity flag disagree.
+    // Done under the guard so readers never see the paths and the validity flag disagree.
+    std::string folder = ResolveSteamVRFolder(state.steamvr_path);
+    // The setting itself is replaced, because the tools are started from steamvr_path too.
+    if (folder != state.steamvr_path) {
+        Log() << "SteamVR found at " << folder << ", below the chosen folder " << state.steamvr_path
+              << std::endl;
+        state.steamvr_path = std::move(folder);
+    }
     state.lighthouse_console_path = LighthouseConsolePath(state.steamvr_path);
     state.steamvr_folder_valid = IsRegularFile(state.lighthouse_console_path);
 }
